Texture reads go wrong when the coordinates lie far outside the image. GetPixelBilinear with a very large u or v can return colours far beyond the texture's range, and GetPixels returns an empty block when asked for "everything from column 1" with a huge width. ReadPixels copies nothing, or loops for ages, on an oversized source rectangle, and it flags rows for upload even when it copied no pixel into them. Reads should wrap or clip such coordinates just as they do nearby ones, and ReadPixels should flag only rows it wrote. Ordinary reads must keep their results.

The wrapping and clipping rules are already right for coordinates near the texture. The trouble is the arithmetic before those rules apply: floats are cast to int without a range check, and block ends are summed in int. Once either step leaves the int range, the behaviour is undefined in C++. What follows describes what common desktop hardware typically does in that case.

GetPixelBilinear shows the worst result. It casts std::floor(fx) to int and then computes tx as fx - x0. Take a texture 4 wide with u = 1e9. Then fx is 4000000000, which does not fit an int, and the cast typically gives -2147483648. The weight tx becomes about 6.1e9. LerpUnclamped then extrapolates by that factor, so a red difference of 1 between the two texels comes back as a red channel in the billions.

The block form of GetPixels has a quieter version of the same fault. Its right edge is x + blockWidth, so GetPixels(1, 0, INT_MAX, 1) on a 4x4 texture overflows, usually to a negative number. The x1 <= x0 test then returns an empty vector. A caller who relies on clipping to read to the edge should get columns 1 to 3, which is three colours.

ReadPixels has three weaknesses. A rectangle with infinite width or height goes through the same unchecked cast and typically ends up with a negative size, so nothing is copied. A finite but huge height is visited row by row, even though nearly all of those rows are skipped. Finally, a row sets firstRow and lastRow even if every one of its columns was skipped, so a copy that misses the texture sideways still flags rows.

I want the rules themselves to stay as they are and only the arithmetic around them to change. For blocks, that means working out the overlap once, before any loop, in 64 bits. I express it as offsets from the block's own start and not as absolute coordinates. ReadPixels has to clip against two images at different positions, and an offset names the same texel of the block in both, so the two results can simply be intersected.

ClipOffsets therefore takes a start, a length and an image size. For a start of -1, a length of 3 and a size of 4 it gives offsets 1 up to but not including 3, which are columns 0 and 1, as the comment on GetPixels promises. For a start of 1 and a length of INT_MAX it gives offsets 0 up to 3. The 64-bit values are cast back to int only when the range is not empty. At that point the end is no greater than the length and the begin is below the end, so both fit.

The simplest alternative is to clamp each input to some generous limit before using the present code. I don't like that for blocks, because it moves the start and the length independently. A block that starts far to the left and is long enough to cross the texture could then lose its overlap, while exact 64-bit sums need no such limit.

For the float inputs of ReadPixels I round down and stop at the ends of the int range. An infinite width becomes INT_MAX and the clipping reduces it to the real overlap. NaN becomes the lowest int, so as a length it is negative and as a position it lies outside any image; either way nothing is copied. The range test compares against 2^31 and not INT_MAX, because INT_MAX has no exact float value and rounds up to 2^31.

Sampling needs more than saturation. In Repeat and Mirror modes, a large position still names a definite texel, and saturating it would pick a different one for most sizes. I reduce such a position with std::fmod by twice the size, which is a whole number of periods in both modes and is exact for floats. In the other two modes it is enough to pull the position to twice the size beyond either edge, since both texels of the pair stay on the edge texel there.

The weight has to come from the float position and its own floor, never from the reduced index. With u = 1e9 on width 4, the reduced position is 4000000000 mod 8 = 0 and the weight is 0, so the result is simply texel 0 of the row when v also falls on a texel centre. An infinite position would give infinity minus infinity, so its weight is set to 0. A NaN coordinate still gives a NaN colour, as the present subtraction does.

Nearby samples must not shift. With u = 0.5 on width 4 the position is 1.5, which gives texels 1 and 2 with a weight of 0.5 under both the present and the new arithmetic. The reduction runs only when the position does not fit an int. The helper also wraps each of its two indices once per axis, where four GetPixel calls wrap both coordinates each time, so the common path gets no extra wrapping work.

MirrorOnce in WrapIndex has a related corner: -value - 1 overflows for the lowest int. Writing it as -(value + 1) gives the same number for every other negative value and stays in range for that one. The row-by-row index formula is also repeated in the single-pixel and block functions. I give it one name and use it in SetPixel and the block form of SetPixels too, with no change in what those two store.

In ReadPixels, whole overlapping rows can be copied with std::copy_n, and NoteWritten is called once with the first and last copied row. If either axis has no overlap the function returns before noting anything, so a copy that writes no pixel flags no row. The call to from.Pixels() stays ahead of the clipping because RenderTexture creates its image on first access, and a copy that misses should keep that effect. A caller still has to call Apply afterwards.

Tests should cover GetPixels with a width of INT_MAX from column 1, and GetPixelBilinear at u = 1e9 in all four wrap modes, checking that the channels stay within 0 to 1. One of the Repeat cases should use a width that is not a power of two. For ReadPixels I would check an infinite rectangle against the full overlap, a partly overlapping copy with negative offsets on both images, and a copy with destX beyond the right edge that leaves the pending rows alone. A few ordinary samples at u = 0 and u = 0.5 pin down that everyday results stay put.

@@ -3,7 +3,8 @@
  * to upload. Pixel writes change the array at once but only widen the pending row range; Apply
  * merges that range into the dirty one and bumps the version. Reinitialize and LoadImage replace
  * the whole array and announce it themselves, without Apply. GetPixel wraps its coordinates, while
- * block reads clip theirs.
+ * block reads clip theirs. Both hold far outside the texture as well: float positions are checked
+ * against the int range before the cast, and the clipping of block reads is done in 64 bits.
  */
 #include "engine/render/Texture2D.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -31,6 +34,50 @@
     return std::clamp(value, 1, ImageCodec::MaxDimension);
 }
 
+// Where a texel sits in a row-by-row array whose rows are `width` texels long.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// True when a whole-numbered float can be cast to int. The limits are powers of two and therefore
+// exact as floats; INT_MAX is not, and would round up to 2^31. NaN fails the test.
+bool FitsInt(float whole) {
+    return whole >= -2147483648.0f && whole < 2147483648.0f;
+}
+
+// Rounds down to an int, stopping at the ends of the int range. NaN gives the lowest int, which is
+// outside every image as a position and negative as a length.
+int SaturatedFloor(float value) {
+    const float whole = std::floor(value);
+    if (FitsInt(whole)) return static_cast<int>(whole);
+    return whole > 0.0f ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+}
+
+// Part of a block along one axis, as offsets from the block's own start. `end` is not included.
+struct OffsetRange {
+    int begin = 0;
+    int end = 0;
+
+    bool Empty() const { return begin >= end; }
+    int Count() const { return end - begin; }
+};
+
+// The offsets of a block that land inside an image `size` texels long. With size 4, a block of 3
+// starting at -1 keeps offsets 1 and 2, which are texels 0 and 1.
+OffsetRange ClipOffsets(int start, int length, int size) {
+    // Start and length may be anything, so their sums can leave the int range. A range that is not
+    // empty ends at `length` or earlier and fits again.
+    const std::int64_t begin = std::max<std::int64_t>(0, -static_cast<std::int64_t>(start));
+    const std::int64_t end = std::min<std::int64_t>(length, static_cast<std::int64_t>(size) - start);
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The offsets present in both ranges; Empty() when there are none.
+OffsetRange Overlap(const OffsetRange& a, const OffsetRange& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
 int WrapIndex(int value, int size, TextureWrapMode mode) {
     switch (mode) {
     case TextureWrapMode::Repeat: {
@@ -50,13 +97,43 @@
     case TextureWrapMode::MirrorOnce: {
         // Reflects once below zero: -1 maps to 0 and -3 to 2. Anything further out, on either
         // side, stays on the last texel.
-        int m = value < 0 ? -value - 1 : value;
+        // Adding before negating keeps the lowest int in range.
+        int m = value < 0 ? -(value + 1) : value;
         return std::min(m, size - 1);
     }
     case TextureWrapMode::Clamp:
     default:
         return std::clamp(value, 0, size - 1);
     }
+}
+
+// The two texels that a sample falls between on one axis, already wrapped, and how far the sample
+// is on the way from `lower` to `upper`.
+struct SamplePair {
+    int lower = 0;
+    int upper = 0;
+    float weight = 0.0f;
+};
+
+SamplePair SplitSample(float coord, int size, TextureWrapMode mode) {
+    // Texel centres sit at half positions, hence the 0.5 shift. On a size of 4, 0.5 gives position
+    // 1.5, an even mix of texels 1 and 2.
+    const float position = coord * size - 0.5f;
+    // A plain cast would turn -0.5 into 0 and make the weight negative. With floor, a coordinate of
+    // 0 gives -1, which is then wrapped.
+    float whole = std::floor(position);
+    // Infinity minus itself would be NaN. A NaN coordinate does keep a NaN weight.
+    const float weight = std::isinf(position) ? 0.0f : position - whole;
+    if (!FitsInt(whole)) {
+        // Twice the size is a whole number of periods for Repeat and Mirror, so the remainder names
+        // the same texel. The other modes only need to stay well beyond the edge.
+        const float period = 2.0f * size;
+        const bool periodic = mode == TextureWrapMode::Repeat || mode == TextureWrapMode::Mirror;
+        whole = periodic ? std::fmod(whole, period) : Mathf::Clamp(whole, -period, period);
+    }
+    // The largest float below 2^31 is 2147483520, so adding 1 cannot overflow.
+    const int lower = SaturatedFloor(whole);
+    return {WrapIndex(lower, size, mode), WrapIndex(lower + 1, size, mode), weight};
 }
 
 } // namespace
@@ -86,25 +163,18 @@
 
 Color Texture2D::GetPixel(int x, int y) const {
     WrapCoordinates(x, y);
-    return pixels[static_cast<std::size_t>(y) * texWidth + x];
+    return pixels[PixelIndex(x, y, texWidth)];
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-    // Texel centres sit at half positions, hence the 0.5 shift. On a width of 4, u = 0.5 gives fx
-    // = 1.5, an even mix of texels 1 and 2.
-    const float fx = u * texWidth - 0.5f;
-    const float fy = v * texHeight - 0.5f;
-    // A plain cast would turn -0.5 into 0 and make the weight negative. With floor, u = 0 gives x0
-    // = -1, which GetPixel wraps.
-    const int x0 = static_cast<int>(std::floor(fx));
-    const int y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - x0;
-    const float ty = fy - y0;
-    const Color c00 = GetPixel(x0, y0);
-    const Color c10 = GetPixel(x0 + 1, y0);
-    const Color c01 = GetPixel(x0, y0 + 1);
-    const Color c11 = GetPixel(x0 + 1, y0 + 1);
-    return Color::LerpUnclamped(Color::LerpUnclamped(c00, c10, tx), Color::LerpUnclamped(c01, c11, tx), ty);
+    const SamplePair cols = SplitSample(u, texWidth, wrapMode);
+    const SamplePair rows = SplitSample(v, texHeight, wrapMode);
+    const Color c00 = pixels[PixelIndex(cols.lower, rows.lower, texWidth)];
+    const Color c10 = pixels[PixelIndex(cols.upper, rows.lower, texWidth)];
+    const Color c01 = pixels[PixelIndex(cols.lower, rows.upper, texWidth)];
+    const Color c11 = pixels[PixelIndex(cols.upper, rows.upper, texWidth)];
+    return Color::LerpUnclamped(Color::LerpUnclamped(c00, c10, cols.weight),
+                                Color::LerpUnclamped(c01, c11, cols.weight), rows.weight);
 }
 
 // Keeps a single span, so writes to rows 2 and 9 leave 2..9 pending, untouched rows included.
@@ -127,7 +197,7 @@
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
     if (x < 0 || y < 0 || x >= texWidth || y >= texHeight) return;
-    pixels[static_cast<std::size_t>(y) * texWidth + x] = Color32(color);
+    pixels[PixelIndex(x, y, texWidth)] = Color32(color);
     NoteWritten(y, y);
 }
 
@@ -139,15 +209,14 @@
 // yields columns 0 and 1.
 std::vector<Color> Texture2D::GetPixels(int x, int y, int blockWidth, int blockHeight) const {
     std::vector<Color> out;
-    const int x0 = std::max(x, 0);
-    const int y0 = std::max(y, 0);
-    const int x1 = std::min(x + blockWidth, texWidth);
-    const int y1 = std::min(y + blockHeight, texHeight);
-    if (x1 <= x0 || y1 <= y0) return out;
-    out.reserve(static_cast<std::size_t>(x1 - x0) * (y1 - y0));
-    for (int row = y0; row < y1; ++row)
-        for (int col = x0; col < x1; ++col)
-            out.push_back(pixels[static_cast<std::size_t>(row) * texWidth + col]);
+    const OffsetRange cols = ClipOffsets(x, blockWidth, texWidth);
+    const OffsetRange rows = ClipOffsets(y, blockHeight, texHeight);
+    if (cols.Empty() || rows.Empty()) return out;
+    out.reserve(static_cast<std::size_t>(cols.Count()) * rows.Count());
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const auto first = pixels.begin() + PixelIndex(x + cols.begin, y + row, texWidth);
+        out.insert(out.end(), first, first + cols.Count());
+    }
     return out;
 }
 
@@ -177,7 +246,7 @@
     std::size_t i = 0;
     for (int row = y; row < y + blockHeight; ++row)
         for (int col = x; col < x + blockWidth; ++col)
-            pixels[static_cast<std::size_t>(row) * texWidth + col] = Color32(colors[i++]);
+            pixels[PixelIndex(col, row, texWidth)] = Color32(colors[i++]);
     NoteWritten(y, y + blockHeight - 1);
 }
 
@@ -258,29 +327,22 @@
 // only pending, so Apply is still needed.
 void Texture2D::ReadPixels(const RenderTexture& from, const Rect& source, int destX, int destY) {
     const auto& src = from.Pixels();
-    const int sx = static_cast<int>(std::floor(source.x));
-    const int sy = static_cast<int>(std::floor(source.y));
-    const int w = static_cast<int>(std::floor(source.width));
-    const int h = static_cast<int>(std::floor(source.height));
-    int firstRow = -1;
-    int lastRow = -1;
-    for (int row = 0; row < h; ++row) {
-        const int fromY = sy + row;
-        const int toY = destY + row;
-        if (fromY < 0 || fromY >= from.height() || toY < 0 || toY >= texHeight) continue;
-        for (int col = 0; col < w; ++col) {
-            const int fromX = sx + col;
-            const int toX = destX + col;
-            if (fromX < 0 || fromX >= from.width() || toX < 0 || toX >= texWidth) continue;
-            pixels[static_cast<std::size_t>(toY) * texWidth + toX] =
-                src[static_cast<std::size_t>(fromY) * from.width() + fromX];
-        }
-        // Rows are visited upwards, so the first one in range is the lowest and the latest is the
-        // highest. A row counts even if all its columns were skipped.
-        if (firstRow < 0) firstRow = toY;
-        lastRow = toY;
-    }
-    if (firstRow >= 0) NoteWritten(firstRow, lastRow);
+    const int sx = SaturatedFloor(source.x);
+    const int sy = SaturatedFloor(source.y);
+    const int w = SaturatedFloor(source.width);
+    const int h = SaturatedFloor(source.height);
+    // An offset names the same texel of the block in both images, so each image clips the block on
+    // its own and the copy covers what both have left.
+    const OffsetRange cols = Overlap(ClipOffsets(sx, w, from.width()), ClipOffsets(destX, w, texWidth));
+    const OffsetRange rows = Overlap(ClipOffsets(sy, h, from.height()), ClipOffsets(destY, h, texHeight));
+    // Without an overlap on both axes no pixel is written, and no row may become pending.
+    if (cols.Empty() || rows.Empty()) return;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const Color32* in = src.data() + PixelIndex(sx + cols.begin, sy + row, from.width());
+        Color32* out = pixels.data() + PixelIndex(destX + cols.begin, destY + row, texWidth);
+        std::copy_n(in, cols.Count(), out);
+    }
+    NoteWritten(destY + rows.begin, destY + rows.end - 1);
 }
 
 void Texture2D::ReadPixels(const Rect& source, int destX, int destY) {
